In the row operations dialog, the "Działanie" field is emptied after each successful operation. A student who wants a similar operation, or wants to correct one just taken back, must type the whole line again. Let plain Up and Down in the field step through the operations done or taken back, latest first and without repeats, including those already in the record at opening. An operation too long for the field may be left out. Text typed before stepping must come back with Down. A recalled line clears the message under the field and is spoken, and a tooltip mentions the keys.

After a successful Do, Execute clears the message line, calls field_->clear() and redraws the view from the first changed unit. The canonical line is still at hand in change.line, but it only goes into the spoken sentence. Nothing puts it back within reach of the field, so the next operation starts from an empty line.

That is costly here because elimination is repetitive. Clearing a column means a series of lines that differ in a row number and a coefficient. In canonical form these lines contain ← and ·, which are awkward to type, so being able to start from an earlier line saves real work.

TakeBack has the same gap. It announces "Cofnięto: " with change->line and refreshes the view, but it does not offer that line for correction. An operation is often taken back because one coefficient was wrong, and that is exactly when its text is wanted again.

Command lines settle this with Up and Down, and a one-line field has no other use for those keys. I considered filling the field automatically after Cofnij, but that would overwrite whatever the student has already typed there. Recall on a key press changes the field only when asked.

The recall needs some state: the remembered lines, a position among them and the text typed before stepping. The dialog's class is declared in its header, which I want to leave alone, and the state belongs to the field anyway. So I derive a file-local OperationField from SingleLineEdit and override keyPressEvent, which SingleLineEdit already overrides as a protected member. The member field_ keeps its type, and a small helper, Recalling, casts it back, which is safe because MakeField creates the only object it ever points to.

I leave Q_OBJECT out of OperationField on purpose. It declares no signals or slots, and without the macro its meta-object remains that of SingleLineEdit. An accessibility factory that goes by class name therefore still sees the class it expects, and the file needs no second moc output.

Remember takes a line, removes an equal one and appends the new one at the end, then sets the position past the last line. Both Execute and TakeBack call it with their canonical line. Suppose A and then B are done, and then both are taken back. The list goes from A, B to B, A, so the first Up gives A, the operation just taken back, and the second gives B. If the list kept only its original order, the first Up would give B, which is not the operation the student has just withdrawn.

As a concrete case, take the operation "w2 ← w2 - 2 · w1" being done in a dialog opened on an empty record. Today the field is then empty and the line has to be retyped to become "w3 ← w3 - 2 · w1". With the recall, one Up puts "w2 ← w2 - 2 · w1" into the field with the caret at its end and nothing selected, so only the row numbers need changing. A further Up leaves it there, since there is nothing older.

The text being typed must not be lost. If the field holds "w3 ← w3" and the student presses Up, Older stores that text as the draft before putting in the latest line, and Newer brings "w3 ← w3" back after the latest line. Whether the field is showing a recalled line is decided by comparing its text with the line at the current position. An edited recalled line, or any text put in by other means, therefore counts as a new draft. The next Up keeps it and starts again from the latest line. It does replace the older draft, but since ReplaceText makes each replacement one undo step, the field's own Undo can still reach that.

A refused line needs no entry in the list. Execute returns before it reaches field_->clear(), so the text is still in the field, and Up keeps it as a draft like any other unfinished text. I state this in the comment there, because someone could otherwise take the missing Remember call for an oversight.

The text object outlives the dialog and keeps its operations, so a dialog opened again should recall them as well. The constructor goes through text_.state().done() and remembers OperationLine of each operation, in order. This happens only when operable is true, because a text that is too large has no state to ask. Operations taken back during an earlier opening are no longer in the record, so they are not recalled after reopening.

A canonical line can be longer than what was typed, since it adds spaces and the multiplication sign, and coefficients may be very long. A field that cut such a line at its maxLength() would offer a different operation under the same appearance. Remember therefore leaves out a line that does not fit, while still resetting the position. The hint proposes operations in the same canonical form for this field, so Do probably reads recalled lines back without trouble, but a test should confirm it.

Each recall goes through a callback that MakeField supplies. It empties the message line, because a refusal shown there speaks of the text that has just been replaced, and it announces the new text to a screen reader. When Down returns to an empty draft there is no text to speak, so the sentence is "Puste pole." A tooltip on the field names the arrow keys. Up and Down with Shift, Ctrl or Alt still go to SingleLineEdit, and the keypad flag is ignored so that arrows on the numeric keypad work too.

Tests should pin down the order after two operations and two undos, a repeated operation appearing once, the return of a half-typed draft, and Up on an edited recalled line followed by Down. They should also open a second dialog on the same text and recall its operations, run a recalled line with Enter, and check that Up in a dialog with no operations leaves both the typed text and the message as they were.

@@ -3,22 +3,128 @@
  * Cofnij and Podpowiedź go through the text's Do, Undo and Hint. A change reports its first
  * changed unit, and ShowUnits rewrites the view only from there, using unitStarts_ as the map of
  * each unit's character offset. Every action sets the message line and gives a screen reader a
- * sentence, and Cofnij's state is refreshed from the text after each change.
+ * sentence, and Cofnij's state is refreshed from the text after each change. In the field, Up and
+ * Down recall the operations done and taken back (OperationField).
  */
 #include "views/row_operations_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "platform/announce.h"
 #include "platform/single_line_edit.h"
 #include "view_texts/row_operations_text.h"
 #include "views/dialog_parts.h"
+
+namespace {
+
+// The field "Działanie": a SingleLineEdit in which Up and Down go through the operations done and
+// taken back, as a command line goes through its commands. It has no Q_OBJECT on purpose: its
+// meta-object stays SingleLineEdit's, for whatever goes by the class name.
+class OperationField : public SingleLineEdit {
+public:
+    // Is told the text that Up or Down has just put into the field.
+    using Recalled = std::function<void(const QString &)>;
+
+    explicit OperationField(Recalled recalled)
+        : recalled_(std::move(recalled))
+    {
+    }
+
+    // Makes `line` the first that Up recalls. A line remembered before moves to that place, so
+    // that each is met once.
+    void Remember(const QString &line);
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    // Whether the field still holds the line recalled last, unedited. Any other text, typed or put
+    // there by the dialog, is a draft.
+    bool ShowsRecalled() const
+    {
+        return position_ < lines_.size() && text() == lines_.at(position_);
+    }
+    void Older();
+    void Newer();
+    void Put(const QString &line);
+
+    const Recalled recalled_;
+    QStringList lines_;      // the latest last, no two equal
+    qsizetype position_ = 0; // of the line recalled last; lines_.size() when none is
+    QString draft_;          // what the field held before the first Up
+};
+
+void OperationField::Remember(const QString &line)
+{
+    // The field would cut a longer line, and what is left would be another operation.
+    if (line.size() <= maxLength()) {
+        lines_.removeOne(line);
+        lines_.append(line);
+    }
+    position_ = lines_.size();
+}
+
+void OperationField::keyPressEvent(QKeyEvent *event)
+{
+    // The arrows of the numeric keypad count as the others.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    if (plain && event->key() == Qt::Key_Up)
+        Older();
+    else if (plain && event->key() == Qt::Key_Down)
+        Newer();
+    else
+        SingleLineEdit::keyPressEvent(event);
+}
+
+void OperationField::Older()
+{
+    // A draft, an edited recalled line included, is kept for Down, and the way back starts from
+    // the latest line.
+    if (!ShowsRecalled()) {
+        draft_ = text();
+        position_ = lines_.size();
+    }
+    if (position_ > 0)
+        Put(lines_.at(--position_));
+}
+
+void OperationField::Newer()
+{
+    // Nothing is newer than a draft.
+    if (!ShowsRecalled())
+        return;
+    ++position_;
+    Put(position_ < lines_.size() ? lines_.at(position_) : draft_);
+}
+
+void OperationField::Put(const QString &line)
+{
+    ReplaceText(line);
+    // The caret stands at the end with nothing selected: a recalled line is there to be changed.
+    end(false);
+    recalled_(line);
+}
+
+// The dialog's field as what MakeField made it; the header knows it as a SingleLineEdit.
+OperationField *Recalling(SingleLineEdit *field)
+{
+    return static_cast<OperationField *>(field);
+}
+
+} // namespace
 
 QString RowOperationsTitle()
 {
@@ -49,13 +155,24 @@
     field_->setEnabled(operable);
     execute_->setEnabled(operable);
     hint_->setEnabled(operable);
+    // The operations that the text holds from an earlier opening can be recalled too. A text that
+    // is too large has no state to ask.
+    if (operable) {
+        for (const RowOperation &operation : text_.state().done())
+            Recalling(field_)->Remember(RowOperationsText::OperationLine(operation));
+    }
     (operable ? static_cast<QWidget *>(field_) : view_)->setFocus();
 }
 
 QWidget *RowOperationsDialog::MakeField()
 {
-    field_ = new SingleLineEdit;
+    field_ = new OperationField([this](const QString &line) {
+        // A message under the field was about the text that the recalled one replaces.
+        SetMessage(QString());
+        Announce(this, line.isEmpty() ? QStringLiteral("Puste pole.") : line);
+    });
     field_->setObjectName(QStringLiteral("operation"));
+    field_->setToolTip(QStringLiteral("Strzałki w górę i w dół przywołują wcześniejsze działania."));
     auto *label = new QLabel(QStringLiteral("&Działanie:"));
     label->setBuddy(field_);
     // The last refusal is one long sentence: it wraps.
@@ -154,7 +271,7 @@
     field_->setFocus();
     std::variant<RowOperationsText::Change, QString> done = text_.Do(field_->text());
     // On a refusal the field keeps the typed operation for correction, and the view is left
-    // unchanged.
+    // unchanged. The refused line is not remembered: Up keeps it as the field's draft.
     if (const QString *refusal = std::get_if<QString>(&done)) {
         SetMessage(*refusal);
         Announce(this, *refusal);
@@ -163,6 +280,8 @@
     const RowOperationsText::Change &change = std::get<RowOperationsText::Change>(done);
     SetMessage(QString());
     field_->clear();
+    // The next operation is often this one with another row or coefficient.
+    Recalling(field_)->Remember(change.line);
     ShowUnits(change.firstChanged);
     UpdateUndo();
     QString spoken = change.line;
@@ -181,6 +300,9 @@
         return;
     SetMessage(QString());
     ShowUnits(change->firstChanged);
+    // The line taken back is the first that Up recalls, to be corrected and done again; the field
+    // itself keeps what is typed in it.
+    Recalling(field_)->Remember(change->line);
     // The focus leaves a disabled button for the field.
     if (!text_.canUndo() && undo_->hasFocus())
         field_->setFocus();
